When a GDI call cannot be hooked, the counter only reports that its setup is incomplete. Nobody learns which call is missing from the program's imports. If Windows refuses to make an import slot writable, the refusal is ignored and the write goes ahead. Please have the counter name the affected call on standard error in both cases, and survive such a refusal, so that a failed setup check can be diagnosed.

The patching loop compares each imported name with the hook names, opens the page of a matching slot, swaps the address and increments `state.patched`. If a name never turns up, the loops simply end. According to the comment below the function, `patched` then ends at 4 and `installed()` is false. The editor tests assert `gdi.installed ()`, so such a run stops with a bare false and no hint as to which of the hooked calls is absent. The result of the first `VirtualProtect` call is also dropped. If that call fails on a read-only page, the assignment to `slots->u1.Function` faults and the test program probably dies without an explanation.

The function that walks the imports is the right place to report both problems, because it knows the hook name and the failing step. A message in the test would only know the boolean, and changing what `installed()` returns would affect its callers. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and leaves the class interface alone. For a refused page, the message carries the call name, whether the slot was to be replaced or restored, and the value of `GetLastError ()`. The loop then moves on without writing.

To tell a missing import from a refused page, I save the original address before asking for write access, since reading the slot does not need it. A matched name therefore has a non-null original even when the write is skipped, and a null original after the walk means that the name was not met. The originals outlive one counter, but the program's import names do not change while it runs, so a later counter reaches the same verdict.

Surviving a refusal has a consequence for restoring. If a slot cannot be restored, it keeps the counting function. The next counter would then save that function as the original, and the counting function would call itself without end. So I save the address only when it differs from `hook.replacement`, which keeps the real one from the earlier counter. Restoring a slot that was never replaced writes back the address it already holds, which is harmless.

Suppose `DeleteDC` is not among the imports and the other calls are. Today `patched` is 4 and nothing is printed; afterwards `patched` is still 4, and one line says that the program does not import `DeleteDC` from gdi32.dll by name. If instead `VirtualProtect` refuses the slot of `CreateFontW` with error 5, today the write is attempted anyway. Afterwards the line reads `GdiCounter: cannot replace the import of CreateFontW: VirtualProtect error 5`, and `patched` is not incremented for that slot. When every slot is found and opened, nothing is printed and the same addresses are written. The existing assertion on `installed()` still pins down the successful setup; forcing either failure would need a specially built program, so I would check the messages by hand.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -153,11 +154,25 @@
 			{
 				if (std::strcmp (reinterpret_cast<const char*> (byName->Name), hook.name) != 0)
 					continue;
+				// Saved before the page is opened, so that a null original below means a missing
+				// import. A slot that an earlier counter failed to restore still holds the
+				// replacement, which must not be taken for the original.
+				auto* current = reinterpret_cast<void*> (slots->u1.Function);
+				if (!restore && current != hook.replacement)
+					*hook.original = current;
 				// Import slots may lie in read-only memory, so the page is opened for the write
 				// and its former protection put back after it.
 				DWORD oldProtect = 0;
-				VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE,
-				                &oldProtect);
+				if (!VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function),
+				                     PAGE_READWRITE, &oldProtect))
+				{
+					// Writing to a page that stayed read-only would crash, so the slot is left
+					// as it is.
+					std::fprintf (stderr,
+					              "GdiCounter: cannot %s the import of %s: VirtualProtect error %lu\n",
+					              restore ? "restore" : "replace", hook.name, GetLastError ());
+					continue;
+				}
 				if (restore)
 				{
 					if (*hook.original)
@@ -165,7 +180,6 @@
 				}
 				else
 				{
-					*hook.original = reinterpret_cast<void*> (slots->u1.Function);
 					slots->u1.Function = reinterpret_cast<ULONG_PTR> (hook.replacement);
 					++state.patched;
 				}
@@ -174,6 +188,17 @@
 			}
 		}
 	}
+
+	if (restore)
+		return;
+	// installed() only tells that a hook is missing; this tells which one.
+	for (const Hook& hook : hooks)
+	{
+		if (!*hook.original)
+			std::fprintf (stderr,
+			              "GdiCounter: this program does not import %s from gdi32.dll by name\n",
+			              hook.name);
+	}
 }
 
 // Must equal the number of rows in hooks. If one import is not found, patched ends at 4 and
